The published FTG network fetch is tested by one long case in which every step builds on the ones before it, so a failure at the first request hides the other rules. Some limits are also pinned only loosely. The 20 s interval is tried at 10 s and 20 s, the bound on strings per airport is not exercised, and nothing checks that an unusable answer leaves the previously fetched network in place. I want each fetch rule to stand in its own independent case, with these limits checked at their exact values and the present checks kept.

NetworkFetchRules holds five rules in one body: the hand-over of a fetched network, the 20 s interval for the same airport, the choice of frame when a publisher is set, the note for an airport without a network, and the treatment of answers that cannot be used. They share one NetWorkerState and one growing sequence of times. The request count is checked early with ASSERT_EQ(fetches(), 1u), and an ASSERT returns from the function. If that first request goes wrong, nothing is learned about the other four rules.

The steps also lean on each other without saying so. The EDDM step claims that another airport may be asked for at once, but that means something only because EDDF was fetched at clock.now + 30, one second before. The log checks for EDDM, EDDK and EDDS stand together at the very end, away from the steps that produce those lines. I therefore want one case per rule, each of which sets up its own earlier fetch where the rule needs one.

The fixture already gives each case a fresh st, fresh answers and a reset simulator, so the split needs little support. One thing does need care. clear() empties g_ftgSrvWant, g_ftgSrvStrs and g_ftgSrvNoPub, but it leaves g_ftgSrvIcao, g_ftgSrvRev and g_ftgSrvBaseFrame as the last case set them. With a single case that hardly mattered. With several, a check such as g_ftgSrvIcao being "EDDF" could pass on a value from an earlier case, so clear() has to reset these three as well.

The network text and the request counter are used by more than one case after the split. I move them out of the function body, as a constant and a small function in the same anonymous namespace. The answers for the other airports go into the cases that use them. Repeating the whole answers table in every case would also work, but a reader could not tell which entries matter there.

The hand-over case keeps its checks on the path, the stored values, the dirty flag and the log line. I add two checks about the want. Before any airport is wanted, a call must send nothing. After the hand-over the want is the empty string, so a call 20 s later must send nothing either, although the interval has passed. That second check separates the missing want from the interval as the reason for silence.

The interval is where the present checks are loosest. EDDF is fetched at 0 s, held back at 10 s and fetched again at 20 s, so the count goes 1, 1, 2. An interval of 15 s would give the same three counts, because 10 is below 15 and 20 is above it. The present lines would therefore accept a service being asked noticeably more often than the rule allows.

I replace those steps with a short table of seconds and expected totals: 0 gives 1, 10 gives 1, 19 gives 1, 20 gives 2, 39 gives 2 and 40 gives 3. With an interval of 15 s the entry at 19 would count 2 and fail. The entry at 39 is 19 s after the second fetch, so it shows that the interval runs from the latest request and not from the first one. The entries at 10 and 19 also show that a call that was held back does not restart the interval, since the one at 20 still goes out.

The table wants EDDF again before each step. That is needed because a successful fetch drops the want, and without it the later steps would count nothing for the wrong reason. Setting the same want after a step that was held back changes nothing, so one loop body serves every row. The failure message names the seconds, which makes a wrong row easy to find.

The string bound has no check in this area at all. parseFtgNetwork reports through tooMany how many strings it left out over kFtgMaxStrings, which is 10000. The new case starts from the one-edge network and adds copies with ids 1 to 9999, which makes exactly 10000 edges. That must give 10000 strings and a tooMany of 0. Three more edges must still give 10000 strings, with a tooMany of 3. An off-by-one in either direction fails one of the two halves.

I check the size and the count there, but not which strings survive. The declared contract speaks of the number left out. Keeping the first ones is probably what happens, but I do not want a test to promise more than the contract does. All the edges share the two valid nodes n1 and n2, so no edge can be skipped for another reason and disturb the numbers.

The publisher case changes little. It still runs through both geom values, still clears st.ftgLastTry so that the second round is not held back, and still checks the query and g_ftgSrvBaseFrame. It only starts its own function and reads the shared network text. The EDDM case first fetches EDDF at clock.now + 30 and then EDDM at clock.now + 31, so the words about another airport at once remain true. Its log line is now checked in the same case.

For EDDK, whose network is empty, and EDDS, whose node lies at latitude 99, the present checks say that the dirty flag stays false and that the want remains. They say nothing about the network fetched earlier. A fetch that cleared g_ftgSrvStrs or overwrote g_ftgSrvIcao before it noticed the bad payload would pass. In the new case EDDF is fetched first, and after each of the two answers g_ftgSrvIcao must still be "EDDF", with one string and revision "4".

The message in that loop promises that the airport is asked for again 20 s later, but the present lines never go on to that moment. EDDS is the last one tried, at clock.now + 40. I call the fetch at clock.now + 59, where the count must not move, and at clock.now + 60, where it must rise by one. The want is not set again in between, so this also shows that the remaining want alone is enough. The repeated answer is just as bad, so the check on the last "FTG: bad /net" line still holds.

I leave out a request that fails in transport. What happens to the want and to g_ftgSrvNoPub then probably matches the unusable answers, but that still has to be checked against the fetch itself before a test fixes it. All the existing expectations survive, some under a new case name, and the program's behaviour is not touched. What should remain pinned is the exact second, the exact string count and the unchanged hand-over values.

@@ -99,6 +99,9 @@
         g_netIhp.clear();
         g_ftgSrvWant.clear();
         g_ftgSrvStrs.clear();
+        g_ftgSrvIcao.clear();
+        g_ftgSrvRev.clear();
+        g_ftgSrvBaseFrame = false;
         g_ftgSrvNoPub.clear();
         g_ftgSrvDirty = false;
         g_callsign.clear();
@@ -299,19 +302,45 @@
         EXPECT_THROW(parseFtgNetwork(json::parse(bad), &tooMany), std::runtime_error) << bad;
 }
 
-TEST_F(Published, NetworkFetchRules)
-{
-    const std::string net = R"({"available":true,"pubRev":"4","geom":"publisher",
+// A published network of one edge, revision 4, in the publisher's geometry.
+const char* kFtgNet = R"({"available":true,"pubRev":"4","geom":"publisher",
         "nodes":{"n1":[50.0,8.0],"n2":[50.001,8.0]},"edges":[{"id":0,"name":"A","a":"n1","b":"n2"}]})";
-    answers = {{"/api/ftg/EDDF/net", net}, {"/api/ftg/EDDM/net", R"({"available":false})"},
-               {"/api/ftg/EDDK/net", R"({"available":true,"nodes":{},"edges":[]})"},
-               {"/api/ftg/EDDS/net", R"({"available":true,"nodes":{"n1":[99,8]}})"}};
-    // Counts every call under /api/ftg/, whichever airport it was for.
-    const auto fetches = [] { return FakeTransport::callsOf("/api/ftg/").size(); };
+
+// Counts every call under /api/ftg/, whichever airport it was for.
+std::size_t ftgFetches()
+{
+    return FakeTransport::callsOf("/api/ftg/").size();
+}
+
+TEST_F(Published, NetworkStringsOverTheBoundAreLeftOutAndCounted)
+{
+    // Copies of the one edge under new ids, up to exactly kFtgMaxStrings edges.
+    json ans = json::parse(kFtgNet);
+    json edge = ans["edges"].front();
+    for (std::size_t i = 1; i < kFtgMaxStrings; ++i) {
+        edge["id"] = int(i);
+        ans["edges"].push_back(edge);
+    }
+    std::size_t tooMany = 0;
+    EXPECT_EQ(parseFtgNetwork(ans, &tooMany).size(), kFtgMaxStrings);
+    EXPECT_EQ(tooMany, 0u) << "at the bound nothing is left out";
+    for (int i = 0; i < 3; ++i) {
+        edge["id"] = int(kFtgMaxStrings) + i;
+        ans["edges"].push_back(edge);
+    }
+    EXPECT_EQ(parseFtgNetwork(ans, &tooMany).size(), kFtgMaxStrings);
+    EXPECT_EQ(tooMany, 3u);
+}
+
+TEST_F(Published, NetworkWantedIsFetchedAndHandedOver)
+{
+    answers["/api/ftg/EDDF/net"] = kFtgNet;
+    fetchFtgNetwork(st, clock.now);
+    EXPECT_EQ(ftgFetches(), 0u) << "no airport wanted";
 
     want("EDDF");
     fetchFtgNetwork(st, clock.now);
-    ASSERT_EQ(fetches(), 1u);
+    ASSERT_EQ(ftgFetches(), 1u);
     // The request names the airport in the path and always adds platform=xplane.
     EXPECT_EQ(FakeTransport::calls.back().path, "/api/ftg/EDDF/net?platform=xplane");
     {
@@ -326,18 +355,30 @@
     EXPECT_TRUE(g_ftgSrvDirty.exchange(false));
     EXPECT_EQ(lastWith("FTG: fetched"), "FTG: fetched published network EDDF (1 edges, rev 4)");
 
-    want("EDDF");
-    // The same airport is fetched again only 20 s after the last try: 10 s later nothing is sent,
-    // and 20 s later it is.
-    fetchFtgNetwork(st, clock.now + 10);
-    EXPECT_EQ(fetches(), 1u) << "the same airport at most every 20 s";
+    // The want went with the hand-over, so nothing is sent even once the 20 s are over.
     fetchFtgNetwork(st, clock.now + 20);
-    EXPECT_EQ(fetches(), 2u);
-
+    EXPECT_EQ(ftgFetches(), 1u);
+}
+
+TEST_F(Published, NetworkOfTheSameAirportIsFetchedAtMostEvery20s)
+{
+    answers["/api/ftg/EDDF/net"] = kFtgNet;
+    // Seconds after the first fetch, and the fetches sent by then. The 20 s run from the last
+    // fetch sent; a call held back does not start them anew.
+    const std::vector<std::pair<int, std::size_t>> steps = {{0, 1}, {10, 1}, {19, 1}, {20, 2}, {39, 2}, {40, 3}};
+    for (const auto& s : steps) {
+        want("EDDF");
+        fetchFtgNetwork(st, clock.now + s.first);
+        EXPECT_EQ(ftgFetches(), s.second) << s.first << " s after the first fetch";
+    }
+}
+
+TEST_F(Published, NetworkFrameFollowsTheAnswersGeometry)
+{
     // with a publisher: the base frame unless the service says the publisher's geometry
     setPublisher("EDDF", "Acme");
     for (const char* geom : {"publisher", "base"}) {
-        json ans = json::parse(net);
+        json ans = json::parse(kFtgNet);
         ans["geom"] = geom;
         answers["/api/ftg/EDDF/net"] = ans.dump();
         want("EDDF");
@@ -350,6 +391,14 @@
         std::lock_guard<std::mutex> lk(g_netMtx);
         EXPECT_EQ(g_ftgSrvBaseFrame, std::string(geom) != "publisher") << geom;
     }
+}
+
+TEST_F(Published, AirportWithoutAPublishedNetworkIsNotedAndItsWantDropped)
+{
+    answers["/api/ftg/EDDF/net"] = kFtgNet;
+    answers["/api/ftg/EDDM/net"] = R"({"available":false})";
+    want("EDDF");
+    fetchFtgNetwork(st, clock.now + 30);
 
     want("EDDM");
     // available:false stores the airport and time in g_ftgSrvNoPub* and drops the want, so another
@@ -361,6 +410,16 @@
         EXPECT_EQ(g_ftgSrvNoPubAt, clock.now + 31);
         EXPECT_EQ(g_ftgSrvWant, "") << "another airport at once, and its want dropped";
     }
+    EXPECT_EQ(lastWith("FTG: no published"), "FTG: no published taxi network for EDDM - FTG unavailable");
+}
+
+TEST_F(Published, UnusableNetworkAnswersKeepTheLastNetworkAndTheWant)
+{
+    answers["/api/ftg/EDDF/net"] = kFtgNet;
+    answers["/api/ftg/EDDK/net"] = R"({"available":true,"nodes":{},"edges":[]})";
+    answers["/api/ftg/EDDS/net"] = R"({"available":true,"nodes":{"n1":[99,8]}})";
+    want("EDDF");
+    fetchFtgNetwork(st, clock.now);
     // Reset so each of the next two cases shows whether it set the flag.
     g_ftgSrvDirty = false;
     // An empty network and a node out of range publish nothing. The want stays, so the airport is
@@ -371,8 +430,16 @@
         EXPECT_FALSE(g_ftgSrvDirty.load()) << icao;
         std::lock_guard<std::mutex> lk(g_netMtx);
         EXPECT_EQ(g_ftgSrvWant, icao) << "asked again 20 s later";
-    }
-    EXPECT_EQ(lastWith("FTG: no published"), "FTG: no published taxi network for EDDM - FTG unavailable");
+        EXPECT_EQ(g_ftgSrvIcao, "EDDF") << icao;
+        EXPECT_EQ(g_ftgSrvStrs.size(), 1u) << icao;
+        EXPECT_EQ(g_ftgSrvRev, "4") << icao;
+    }
+    // EDDS was tried last and is still wanted: it is asked for 20 s after that try, not sooner.
+    const std::size_t sent = ftgFetches();
+    fetchFtgNetwork(st, clock.now + 59);
+    EXPECT_EQ(ftgFetches(), sent);
+    fetchFtgNetwork(st, clock.now + 60);
+    EXPECT_EQ(ftgFetches(), sent + 1);
     EXPECT_EQ(lastWith("FTG: published network for EDDK"), "FTG: published network for EDDK is empty");
     EXPECT_EQ(lastWith("FTG: bad /net"), "FTG: bad /net payload for EDDS");
 }
